When two window pictures are not alike, the failed check reports only the rectangle that holds the differences. That doesn't tell a slight shade change from a full repaint, a few stray pixels from a filled area, or a picture of another size from changed content. The failure message should also give both sizes when they differ, and otherwise the number of differing pixels and the first one's expected and actual colours.

`alike` asks `difference` for a `Box`, returns success when the box is empty, and otherwise returns `AssertionFailure() << box`. The box is the only thing the reader of a failed test gets from `alike`. The window tests compare a saved picture with whatever `same_as` returns, so this message is often the only evidence of what the window showed. A bounding rectangle is weak evidence: two stray pixels in opposite corners give the same box as a complete repaint. A size mismatch is worse, because pictures of two sizes count as different everywhere, so the box looks like a change of content.

Take two 4x3 pictures that differ at x 1, y 0, where white became black, and at x 3, y 2. Today the message holds only the box, x 1 to 3 and y 0 to 2, which covers nine pixels. With the change, the same box is followed by "; 2 of 12 pixels differ, the first at x 1, y 0: expected 255,255,255, actual 0,0,0". For a 4x3 picture against a 2x5 one, the box is followed by "; expected size 4x3, actual size 2x5". A default `Picture` is 0 by 0, so if no picture could be taken, the message probably shows an actual size of 0x0, which points at the grabber rather than at the window's content.

I put the detail in `alike` rather than in `Box` or its stream operator. `alike` has both pictures and knows which one is expected, while a box holds four edges and no colours. Extending `Box` would also mean altering a type that the window tests use directly. The box stays at the front of the message, so the text that is there today is kept and the new part only follows it.

The size check has to come before any pixel is compared, because the same x and y lead to different byte offsets in pictures of different widths. For equal sizes it is enough to scan the box, since every differing pixel lies inside it. Going row by row makes "first" mean the topmost row, then the leftmost pixel in it. The channels are stored as `char`, which may be signed, so each one goes through `unsigned char` before it is converted to `int`; otherwise a channel of 255 could print as -1. A small `colour` helper does that for both pictures. I prefer three channels to `brightness`, because two different colours can have the same mean.

The empty-box test still decides success on its own, so no comparison changes its verdict, and the extra scan runs only on failure. A test should pin down the message for one changed pixel with a channel above 127, for two separate pixels whose count is smaller than the area of the box, and for two different sizes. It should also check that equal pictures still succeed.

@@ -11,6 +11,22 @@
 namespace harness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pixel's red, green and blue, each 0 to 255, as in "255,128,0".
+std::string colour(const Picture& picture, int x, int y) {
+  const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
+  std::ostringstream out;
+  const char* separator = "";
+  for (const char channel : picture.rgb.substr(at, 3)) {
+    out << separator << static_cast<int>(static_cast<unsigned char>(channel));
+    separator = ",";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 int Picture::brightness(int x, int y) const {
   // The pixel must lie inside the picture. With width 4, pixel (1, 2) starts at byte (2 * 4 + 1) *
@@ -67,7 +83,26 @@
 ::testing::AssertionResult alike(const Picture& expected, const Picture& actual) {
   const Box box = difference(expected, actual);
   if (box.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << box;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << box << "; expected size " << expected.width << "x" << expected.height
+           << ", actual size " << actual.width << "x" << actual.height;
+  }
+  // Every differing pixel lies in the box; the first is the leftmost one of the top row.
+  int count = 0;
+  int first_x = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const auto at = static_cast<std::size_t>((y * expected.width + x) * 3);
+      if (expected.rgb.compare(at, 3, actual.rgb, at, 3) == 0) continue;
+      if (count == 0) first_x = x;
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << box << "; " << count << " of " << expected.width * expected.height
+         << " pixels differ, the first at x " << first_x << ", y " << box.top << ": expected "
+         << colour(expected, first_x, box.top) << ", actual " << colour(actual, first_x, box.top);
 }
 
 std::optional<Picture> WindowPictures::take(const std::string& window) const {
